Someone inspecting the sound server's client list cannot tell directly what one of our connections is for. A playback connection differs from a volume control connection only through the properties meant for music, and a control connection says nothing about itself. Each connection should state its role to the server in a client property, so that audio problems are easier to trace. Names shown in mixers stay unchanged.

In connect, m_role is used for one thing: it is compared with Role::playback, and the resulting bool goes to clientProperties. That function returns the application name and icon, and with true also the media role for music. A playback connection can therefore be recognised indirectly, but a control connection can only be recognised by the absence of that media role. Both are created with the same applicationName. PulseAudioOutput and PulseStreamVolume each hold a connection of their own, so a running program probably has two clients with the same name on the server. Anyone reading the output of pactl list clients then has to know our conventions to tell them apart.

The connection already knows its role, so connect is the right place to state it. I add a property called connection.role to the list returned by clientProperties, before the list is passed to pa_context_new_with_proplist. Its value is "control" or "playback", the same words as the enumerators. The alternative that the code suggests is a different context name for each role, but desktop mixers show that name to users, and the server may use it to remember settings. Changing clientProperties instead would not be as good, because it only receives a bool about music and its properties may also be used for streams. A separate key leaves the name and the media role as they are.

For Role::control, the present code calls clientProperties(false) and the context carries no statement of its purpose. With the new code the same call is made, and the list then also contains connection.role = control. For Role::playback, clientProperties(true) is still called, so the media role remains, and connection.role = playback is added. Since every call of connect that gets past the m_closed check builds a new list, a connection made by a retry carries the same value as the first one.

Two details need care. pa_context_new_with_proplist accepts a null list, whereas pa_proplist_sets does not, so the helper skips the property when there is no list and connecting works as it does today. I also ignore the result of pa_proplist_sets, because a missing diagnostic property is no reason to refuse a connection. The switch covers both enumerators without a default, so the compiler can warn if a role is added later. The return after the switch is only there for a value outside the enum. The server may copy client properties to the streams of that client, so the key can also appear on our playback stream, where it is equally accurate.

A test should connect one object of each role to a server, read the client's property list through introspection, and check that connection.role is "control" for one and "playback" for the other. It should also check that the application name is the same for both and that the control client still has no media role. Repeating the check after a second connect would confirm that the value survives a reconnection.

@@ -9,7 +9,35 @@
 
 #include "pulse/PulseClientProperties.h"
 
+#include <pulse/proplist.h>
 #include <pulse/subscribe.h>
+
+namespace {
+
+// Tells our connections apart in the server's client list (pactl list clients). The application
+// name stays the same for all of them, since mixers show it to the user.
+constexpr const char* roleProperty = "connection.role";
+
+const char* roleValue(PulseConnection::Role role)
+{
+    switch (role) {
+    case PulseConnection::Role::control:
+        return "control";
+    case PulseConnection::Role::playback:
+        return "playback";
+    }
+    return "unknown";
+}
+
+void stateRole(pa_proplist* props, PulseConnection::Role role)
+{
+    // A context can be created without a property list, but pa_proplist_sets needs one. The
+    // property only helps diagnosis, so failing to set it does not stop the connection.
+    if (props)
+        pa_proplist_sets(props, roleProperty, roleValue(role));
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(PulseMainLoop& loop, Role role, std::chrono::milliseconds retryInterval)
     : m_loop(loop), m_role(role), m_retryInterval(retryInterval)
@@ -32,6 +60,7 @@
     if (m_closed)
         return false;
     const auto props = slm::pulse::clientProperties(m_role == Role::playback);
+    stateRole(props.get(), m_role);
     m_context = pa_context_new_with_proplist(m_loop.api(), slm::pulse::applicationName, props.get());
     if (m_context) {
         pa_context_set_state_callback(
